A tween started with an end value that is NaN or infinite is accepted without a word. The bad number goes into the object's position, rotation or scale, or through the setter of a value tween, and stays there, so the object vanishes and the log does not say why.

Such moves, scalings, rotations, jumps and value tweens should be refused when they are started. They should leave the target untouched, return an empty handle and log one error that gives the end value and the scene path of the object concerned. A missing tween module or target should still be reported as it is today.

Starting a transform tween has two refusals today: no manager, and no target object. Past those, `Start` calls `make(obj->transform())` and hands the result to `m->add`. The end value is never looked at. `Vec3Tween`, `AxisTween` and the two jump functions capture `end` and pass it straight into the tweener's constructor. `Tween::To` does the same after checking that the target, the getter and the setter are there.

That matters because the end value is where the target is left. The tweeners interpolate towards it and set it exactly at progress 1. A NaN end therefore spoils the steps in between and is then written for good. An infinite end is no better, since the difference between a finite start and infinity is infinite, and so is any fraction of it above zero. The transform then holds a number that nothing can draw, and nothing has been logged.

The origin of such a number is usually a division by zero in the calling code. The symptom, an object that is gone, shows up frames later and far from that division. The start call is the last moment at which the caller can still be found, which is the same argument the comment in `Tween::To` gives for refusing empty functions early. So I want the check at the start, with the same result as the other refusals: an error line and an empty handle, on which chained calls do nothing.

Take `Tween::Move(obj, {NaN, 2, 0}, 0.5f)` on an object whose path is `Shop/Door`. Under the present lines this builds a `Vec3Tweener` and returns a live handle, and after half a second the world position is set with x as NaN. Under the new lines `CheckEnd` finds x not finite and logs "Tween: the end value (nan, 2.000000, 0.000000) for 'Shop/Door' is not finite; the tween was not started". No tweener is made and the position stays as it was. The spelling of the NaN comes from `std::to_string`, so some platforms may print a sign in front of it.

A value tween behaves alike. `Tween::To<float>` on a component, with an end of infinity, is accepted today, and its setter receives infinity after the first steps. With the check it returns an empty handle, and neither the getter nor the setter is ever called. The log line shows `inf` and the path of the object that the component sits on. If the end is 0.5, `Finite` is true and the call reaches `m->add` with the same arguments as before.

I considered putting the check into `Start` itself, since the transform calls pass through it. `Start` does not know the end, though, and the punches and shakes that also use it have none: their path tweener puts the property back on its start value in its last step. Giving `Start` an end parameter would force those calls to invent a dummy. A thin `StartTo` in front of it, used by the calls that do have an end, says what is meant and leaves `Start` alone. Checking inside each tweener would be later and would spread the message over several classes.

The order of the refusals needs care. If `StartTo` judged the end first, a call with a bad end and no manager would complain about the number, although the missing module is the larger problem and is what gets logged now. So it judges the end only when there is an object and `TweenManager::Current()` returns something. Otherwise it falls through to `Start`, which logs its present message. A refused call therefore logs one line, and `CheckEnd` can take its target by reference because the target is known to exist.

For the message I want both the value and the place. The value shows which component is bad, so a vector is printed with its components in order. The place comes from `path()` rather than `name()`, because many objects in a scene probably share a name. A value tween's target is only an `Object`, so `PathOf` tries a scene object first, then a component through `gameObject()`, and has a neutral text for anything else. All of this text is built only on the refusal path, so a normal start pays for a few `std::isfinite` calls and, for a transform tween, one more `TweenManager::Current()` lookup.

There is one difference that a caller can notice beyond the log. A tween with a bad end used to run and could fire its completion action, whereas a refused one does not, because `OnComplete` on an empty handle does nothing. The item drag code, for example, hangs its completion on a `Move`. I accept that, since it is already what happens for a missing target, and completing a glide to a NaN position is hardly a result to rely on. Finite ends of any size, negative ones included, are unaffected.

Two numbers stay out on purpose. The duration is passed on as it is, because the comment above `m->add` explains that the raw number is kept and may later be read as a speed. The `power` of a jump also stays as it is: it shapes only the hops, and the last step of a jump stands on `end` without it. The rule is thus about the value the target is left with.

`Finite` and `ToText` need an overload for each type that `Tween::To` is instantiated with, which today means `float`, `Vec3` and `Color`. The comment above the explicit instantiations lists what a further value type needs, so it has to name these two as well, or the next person meets a compile error that the comment did not prepare them for. The file also needs `<cmath>` and `<string>` for what the helpers use.

A test should start a `Move`, a `ScaleX`, a `LocalJump` and a `To<Color>` with one NaN or infinite component each, then check that the handle is inactive, that one error names the object's path, and that the target keeps its value after some frames. It should also pin the order: a null target with a NaN end still gives the message about the missing target. A last case with ordinary finite ends should log nothing and land exactly on them.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/tween/jump_tweener.h"
@@ -26,6 +28,34 @@
   TweenManager* m = TweenManager::Current();
   if (!m) Log::Error("Tween: the tween module is not installed; the tween was not started");
   return m;
+}
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(Color c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+std::string ToText(Color c) {
+  return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// Where in the scene a target is found: its own path, or for a component the path of its object.
+std::string PathOf(const Object& target) {
+  if (auto* o = dynamic_cast<const SceneObject*>(&target)) return o->path();
+  if (auto* c = dynamic_cast<const Component*>(&target)) return c->gameObject().path();
+  return "(not a scene object)";
+}
+
+// A tween leaves its target on the end value, so a NaN or an infinity would stay there long after
+// the call that passed it. It is refused here, where the log can still name the value and the
+// object.
+template <class T>
+bool CheckEnd(const Object& target, T end) {
+  if (Finite(end)) return true;
+  Log::Error("Tween: the end value " + ToText(end) + " for '" + PathOf(target) +
+             "' is not finite; the tween was not started");
+  return false;
 }
 
 // A refused start returns an empty handle, on which chained calls such as SetEase do nothing, so
@@ -44,18 +74,29 @@
   return m->add(obj, make(obj->transform()), duration);
 }
 
+// For the tweens that leave the object on an end value; punches and shakes return to where they
+// began and use Start directly. The end is judged only when there is a manager and an object:
+// without them Start logs its own error, so a refused call logs one line.
+template <class End, class Make>
+TweenHandle StartTo(SceneObject* obj, float duration, End end, Make make) {
+  if (obj && TweenManager::Current() && !CheckEnd(*obj, end)) return {};
+  return Start(obj, duration, make);
+}
+
 template <class Of>
 TweenHandle Vec3Tween(TweenObject t, Vec3 end, float duration, bool shortest = false) {
-  return Start(t.obj, duration,
-               [&](Transform& tr) { return std::make_unique<Vec3Tweener<Of>>(tr, end, shortest); });
+  return StartTo(t.obj, duration, end, [&](Transform& tr) {
+    return std::make_unique<Vec3Tweener<Of>>(tr, end, shortest);
+  });
 }
 
 // `axis` is 0 for x, 1 for y and 2 for z. Only the rotation calls pass `shortest`; for positions
 // and scales it stays false.
 template <class Of>
 TweenHandle AxisTween(TweenObject t, int axis, float end, float duration, bool shortest = false) {
-  return Start(t.obj, duration,
-               [&](Transform& tr) { return std::make_unique<AxisTweener<Of>>(tr, axis, end, shortest); });
+  return StartTo(t.obj, duration, end, [&](Transform& tr) {
+    return std::make_unique<AxisTweener<Of>>(tr, axis, end, shortest);
+  });
 }
 
 // The offsets are made only once the tween can start, so a refused shake draws no random numbers.
@@ -116,12 +157,12 @@
 // World and local jumps differ only in the accessor, so `end` must be given in the space of the
 // call that is used.
 TweenHandle Tween::Jump(TweenObject t, Vec3 end, float power, int jumps, float d) {
-  return Start(t.obj, d, [&](Transform& tr) {
+  return StartTo(t.obj, d, end, [&](Transform& tr) {
     return std::make_unique<JumpTweener<WorldPositionOf>>(tr, end, power, jumps);
   });
 }
 TweenHandle Tween::LocalJump(TweenObject t, Vec3 end, float power, int jumps, float d) {
-  return Start(t.obj, d, [&](Transform& tr) {
+  return StartTo(t.obj, d, end, [&](Transform& tr) {
     return std::make_unique<JumpTweener<LocalPositionOf>>(tr, end, power, jumps);
   });
 }
@@ -185,13 +226,15 @@
     Log::Error("Tween: a value tween needs a target, a getter and a setter; it was not started");
     return {};
   }
+  if (!CheckEnd(*target, end)) return {};
   return m->add(target, std::make_unique<ValueTweener<T>>(std::move(getter), std::move(setter), end),
                 duration);
 }
 
 // The body of To is visible only in this file, so these instantiations are what other files link
-// against. A further value type needs a line here, an extern declaration in the header, and
-// support from Lerp and the ValueDistance and ValueAdd helpers.
+// against. A further value type needs a line here, an extern declaration in the header, support
+// from Lerp and the ValueDistance and ValueAdd helpers, and its own Finite and ToText overloads
+// at the top of this file.
 template TweenHandle Tween::To<float>(Object*, std::function<float()>, std::function<void(float)>, float,
                                       float);
 template TweenHandle Tween::To<Vec3>(Object*, std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
